When two processes write temporary samples at the same moment, one can lose its folder to the other. A new folder carries no lock for a short time, so the other process's sweep takes it for abandoned and removes it, and the result of the late lock is ignored. A sample should go only into a folder that survived that moment, and a folder lost this way should be replaced by another, within a limit. If no folder can be made, opened or kept, `write` should return a refusal with nothing written, naming the temporary directory and the reason.

The lock on the folder is what tells other processes that a sample is in use. `removeAbandoned` removes a folder owned by this user as soon as `tryLock` on it returns 0. That is right for a process that was killed, but a folder that has just been made looks exactly the same. In `write`, the folder appears with `::mkdir`, and the lock follows only in the `TemporarySample` constructor. Between those two calls, nothing marks the folder as used.

Another process that sweeps in that gap can get in the way in three forms. It may have removed the folder already, so that opening it fails with `ENOENT`. It may hold the lock and be about to remove the folder, so that `tryLock` returns `EWOULDBLOCK`. Or it may remove the folder after I have opened it and before I lock it; then my lock succeeds, but on a directory that no longer has a name. The present code notices none of these, because the constructor casts the result of `tryLock` to void and never checks whether the open succeeded.

Take process A, which makes `tidwen-sample-X`, and process B, which locks it a moment later. Today A gets `EWOULDBLOCK`, ignores it and calls `writeSampleVolume` on `tidwen-sample-X/Sample` while B removes the parent. Depending on the timing and on how that function makes its folders, A probably either fails with a confusing reason or ends up with a sample that has no lock. With the new code, A sees `EWOULDBLOCK`, abandons X and makes `tidwen-sample-Y`. It goes on only when Y is not locked by someone else and still exists.

So I treat making and locking as one operation, `claimFolder`, which returns the folder together with its open descriptor. The order matters: make, open, lock, and only then check that the name still exists. Once I hold the lock, no sweep can take it, so a folder that exists at that point stays. A check before the lock would leave the same gap open. A plain `fs::exists` is enough, because the name contains a random UUID and nobody else creates a folder under it. It also needs no further descriptor.

I considered letting the sweep skip folders younger than some age. That makes correctness depend on clocks and on how long a process may be suspended between two calls, and it delays the removal of samples that really are abandoned. A lock on the temporary directory itself would also close the gap, but it would be a lock on a directory shared with every other program. Retrying under a new name costs nothing in the usual case and leaves the rule of the sweep as it is.

Not every result of `tryLock` other than 0 is a lost race. It also returns the errno of a file system that has no locks, and there a sample can be written today without one. I keep that: only `EWOULDBLOCK` leads to another name. It is safe, because the sweep requires a result of 0, so on such a file system it never removes anything.

The retry needs a bound, so that a broken environment cannot keep `write` in a loop. Eight attempts are generous for a gap of two system calls. When all of them are lost, `claimFolder` returns `EBUSY`, the errno that `tryLockItem` also uses for an item that another process holds. An open that fails for a reason other than `ENOENT`, such as `EMFILE`, is no race and would fail again, so I remove the new folder and return that errno at once. It has to be saved before the removal, which makes system calls of its own.

The failure of `::mkdir` is discarded today as well. Suppose the temporary directory is not writable and `::mkdir` sets `EACCES`. The present code builds the object with a closed descriptor anyway, and `writeSampleVolume` has to discover the problem at a path inside a folder that does not exist. Now `write` returns a `SampleError` whose `nothingWritten` is true, with the temporary directory and the text for `EACCES`, probably the one for `denied`. This is the same form and the same key as the existing refusal for the temporary directory, so both use one small function, `refusal`.

The private constructor is declared in the header with only the folder as its parameter, and I leave that signature alone. It now just sets the two paths, and `write`, being a member, moves the claimed descriptor into `lock_`. The descriptor is moved and never reopened, so the lock is held without interruption from the claim onwards. After a failed write, the destructor still removes the folder, as the comment there says. The comment on the constructor becomes false and has to change, and the one on `removeAbandoned` should admit that a new folder can look abandoned.

The race itself is hard to provoke in a test, but its guarantees can be pinned down. After a successful `write`, `tryLock` through a second descriptor on the parent of `root()` should return `EWOULDBLOCK`. Writing a second sample while the first is alive should leave the first in place. With a temporary directory in which the test user may not create anything, `write` should return an error with `nothingWritten` set and that directory as the first argument of the message. That last test has to be skipped for root, which permissions do not stop.

@@ -3,7 +3,9 @@
  * that folder when the owning object is destroyed. Each folder is named with a fixed prefix and a
  * random identifier, and the object holds a lock on it through an open descriptor. write first
  * sweeps the temporary directory for prefixed folders owned by this user whose lock can still be
- * taken, and removes them. The sample itself goes into a "Sample" folder inside.
+ * taken, and removes them. It then claims a folder of its own: one that is made, locked and found
+ * still in place, because the sweep of another process can take a new folder before it is locked.
+ * The sample itself goes into a "Sample" folder inside.
  */
 #include "sample/temporary_sample.h"
 
@@ -15,12 +17,14 @@
 #include "posix/item_description.h"
 #include "posix/tree_removal.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tidwen {
 
@@ -43,7 +47,8 @@
     if (above.isOpen()) (void)removeTree(above.get(), folder.filename().c_str());
 }
 
-/// Of processes that were killed: nobody holds their lock any more.
+/// Of processes that were killed: nobody holds their lock any more. A folder that another process
+/// has made but not locked yet looks the same; `claimFolder` there notices the loss.
 void removeAbandoned(const fs::path& temporary) {
     std::error_code failure;
     for (auto entry = fs::directory_iterator(temporary, failure);
@@ -58,13 +63,49 @@
     }
 }
 
+/// A new folder and the descriptor that holds the lock on it.
+struct Claim {
+    fs::path folder;
+    Descriptor lock;
+};
+
+constexpr int claimAttempts = 8;
+
+/// Makes a folder and locks it. When the sweep of another process takes it in between, tries again
+/// under a new name; EBUSY when that happens every time.
+OsResult<Claim> claimFolder(const fs::path& temporary) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        Claim claim{temporary / (std::string(prefix) + Uuid::random().string()), Descriptor()};
+        if (::mkdir(claim.folder.c_str(), S_IRWXU) != 0) return tl::unexpected(errno);
+        claim.lock = openFolder(claim.folder);
+        if (!claim.lock.isOpen()) {
+            const int reason = errno;
+            if (reason == ENOENT) continue; // already swept
+            removeFolder(claim.folder);
+            return tl::unexpected(reason);
+        }
+        // Any other failure means that the file system has no locks; no sweep removes anything there.
+        if (tryLock(claim.lock.get()) == EWOULDBLOCK) continue;
+        // The lock may be on a folder that was removed after it was opened. One that still exists
+        // now stays, because no sweep can take its lock any more.
+        std::error_code ignored;
+        if (fs::exists(claim.folder, ignored)) return claim;
+    }
+    return tl::unexpected(EBUSY);
+}
+
+/// The error for a temporary directory in which no sample can be started.
+SampleError refusal(const fs::path& temporary, int osCode) {
+    return SampleError{true,
+                       {"cli.sample.failed %@ %@",
+                        {temporary.string(), Message{std::string(failureKey(faultOf(osCode)))}}}};
+}
+
 } // namespace
 
-// The lock is taken in the constructor, and a failure to take it is ignored.
+// The folder is claimed before; write hands its lock over.
 TemporarySample::TemporarySample(const fs::path& folder)
-    : folder_(folder), root_(folder / "Sample"), lock_(openFolder(folder)) {
-    (void)tryLock(lock_.get());
-}
+    : folder_(folder), root_(folder / "Sample") {}
 
 TemporarySample::~TemporarySample() {
     // Removes the whole folder, including the Sample inside it.
@@ -76,15 +117,12 @@
     // A failure in either call leaves an error in failure, which is reported as a refusal before
     // anything is written.
     const auto temporary = fs::canonical(fs::temp_directory_path(failure), failure);
-    if (failure)
-        return tl::unexpected(
-            SampleError{true,
-                        {"cli.sample.failed %@ %@",
-                         {temporary.string(), Message{std::string(failureKey(faultOf(failure.value())))}}}});
+    if (failure) return tl::unexpected(refusal(temporary, failure.value()));
     removeAbandoned(temporary);
-    const auto folder = temporary / (std::string(prefix) + Uuid::random().string());
-    (void)::mkdir(folder.c_str(), S_IRWXU); // where it cannot be made, nothing can be written
-    std::unique_ptr<TemporarySample> sample(new TemporarySample(folder));
+    auto claim = claimFolder(temporary);
+    if (!claim) return tl::unexpected(refusal(temporary, claim.error()));
+    std::unique_ptr<TemporarySample> sample(new TemporarySample(claim->folder));
+    sample->lock_ = std::move(claim->lock);
     // When writing fails, sample is destroyed on return, and its destructor removes the folder
     // again.
     if (const auto written = writeSampleVolume(sample->root()); !written)
